TMemIniFile can be made case-sensitive, but the tests describe and check it as a case-insensitive file. Add coverage for a case-sensitive file: names differing only in case must stay separate when written, read, parsed from text and deleted, so that a regression there is caught.

The constructor of TMemIniFile takes a second argument, `case_sensitive`, which defaults to false. The opening comment of this test file describes only case-insensitive section and key names, and the tests next to the place I am changing work with such files: one erases "ALPHA" and expects "alpha" to be gone, and the next builds a plain `TMemIniFile ini;`. If the option stopped working, those checks would still pass, because they rely on the default.

The difference shows up with three writes: "Sec"/"Key" = 1, "sec"/"Key" = 2 and "Sec"/"key" = 3. A default file treats all of them as one key, so its text ends up as one section "Sec" holding "Key=3". A file built with `TMemIniFile ini("", true)` should instead hold "Key=1" and "key=3" under "[Sec]", followed by a separate "[sec]" with "Key=2". Comparing the whole `GetText()` result pins down both levels of names and their order in one check. Reading "KEY" from "Sec" should give the default "?", and `SectionExists(u"SEC")` should be false, since neither spelling was written.

Parsing deserves its own check, because `SetText` probably takes a different path from `WriteString` and has its own handling of repeated names. Feeding the same text to a second case-sensitive file and expecting it back unchanged shows that "key" is not dropped as a duplicate and that "[sec]" is not merged into "[Sec]". Deletion is the other risk, since a loose match there would lose data: erasing "sec" and deleting "key" must leave exactly "[Sec]" with "Key=1".

I prefer a separate test to more lines in the existing case-insensitive one, because the two modes expect opposite results for the same names, and a failure should say which mode broke. The empty file name keeps the test off the disk. The opening comment also has to mention the case-sensitive form, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks TMemIniFile, an in-memory ini file with case-insensitive section and key names that keeps
- * the spelling and order of each name's first write, and TMemIniFileW, which stores free text as
+ * Checks TMemIniFile, an in-memory ini file with case-insensitive section and key names, or with
+ * case-sensitive ones when its constructor asks for them, that keeps the spelling and order of
+ * each name's first write, and TMemIniFileW, which stores free text as
  * ASCII UTF-7 and writes the whole file with a [UNICODE] marker section. The tests follow the
  * parsing of lines, the reading of integers and flags, the rule that decides when a stored value
  * is decoded, and the decoding of file bytes with and without a byte order mark. Damaged files,
@@ -46,6 +47,24 @@
   EXPECT_FALSE(ini.ValueExists(u"beta", u"two"));
   ini.EraseSection(u"ALPHA");
   EXPECT_FALSE(ini.SectionExists(u"alpha"));
+}
+
+// In a case-sensitive file, names that differ only in case are separate names.
+TEST(MemIniFile, CaseSensitiveFileKeepsNamesThatDifferInCaseApart) {
+  TMemIniFile ini("", true);
+  ini.WriteString(u"Sec", u"Key", u"1");
+  ini.WriteString(u"sec", u"Key", u"2");
+  ini.WriteString(u"Sec", u"key", u"3");
+  const std::u16string text = u"[Sec]\nKey=1\nkey=3\n\n[sec]\nKey=2\n";
+  EXPECT_EQ(ini.GetText(), text);
+  EXPECT_EQ(ini.ReadString(u"Sec", u"KEY", u"?"), u"?");
+  EXPECT_FALSE(ini.SectionExists(u"SEC"));
+  TMemIniFile parsed("", true);
+  parsed.SetText(text);  // "key" is no duplicate here, and "[sec]" starts a section
+  EXPECT_EQ(parsed.GetText(), text);
+  ini.EraseSection(u"sec");
+  ini.DeleteKey(u"Sec", u"key");
+  EXPECT_EQ(ini.GetText(), u"[Sec]\nKey=1\n");
 }
 
 TEST(MemIniFile, ParsesLinesWithTheFirstEqualsSignAndKeepsValueBlanks) {
